The serial port list is sorted by plain text, so on a machine with many ports /dev/ttyUSB10 comes before /dev/ttyUSB2. Ports whose device names differ only in the number at the end should be listed in the order of that number, so that a port is easy to find.

list_serial_ports finishes by sorting the ports with a lambda that compares a.device < b.device, which is a character comparison of the strings. That works while the numbers have one digit, but tty names carry no padding. With /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, the comparison between the last two is decided by '1' against '2', so the present order is 0, 1, 10, 2. A multi-port adapter or a board with more than ten UARTs is enough to cause this.

I split each device path into a stem and its trailing digits, and compare the stems first. When the stems are equal, the shorter path has the shorter number, which is the smaller one as long as there are no leading zeros. Paths of equal length then compare correctly as text. For /dev/ttyUSB2 and /dev/ttyUSB10 the stem is /dev/ttyUSB in both cases, and the lengths are 12 and 13, so ttyUSB2 now comes first and the list reads 0, 1, 2, 10. Comparing lengths avoids std::stoul, which would need handling for an empty or overlong number. A full natural sort over every run of digits would be more code than these names probably need.

The comparison has to remain a strict weak ordering for std::sort. It does, because it is lexicographic over the stem, the length and the text. A path without trailing digits is its own stem and sorts before the numbered ones with that stem. Different families keep their usual order: /dev/ttyS0 still precedes /dev/ttyUSB0, because the stems differ at 'S' against 'U'. Numbers padded to different widths would be ordered by width, which I accept since the kernel normally does not pad them.

Callers receive the same ports with the same fields, only in a different order. The application code uses this list, and if it takes the first suitable entry as a default, that choice can change on a machine with two-digit port numbers; this still has to be checked. A test should create ttyUSB10, ttyUSB2 and ttyS0 and expect ttyS0, ttyUSB2, ttyUSB10.

@@ -81,6 +81,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether device node `a` is listed before `b`: by name, and by the number at
+// the end where the names are otherwise the same (ttyUSB2 before ttyUSB10).
+bool node_before(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  const std::size_t stem_a = a.find_last_not_of(digits) + 1;
+  const std::size_t stem_b = b.find_last_not_of(digits) + 1;
+  const int stems = a.compare(0, stem_a, b, 0, stem_b);
+  if (stems != 0) return stems < 0;
+  // The numbers have no leading zeros, so the shorter one is the smaller.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // The console entries of /proc/consoles: "ttyS0  -W- (EC p a)  4:64".
@@ -168,8 +181,9 @@
     port.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
     ports.push_back(std::move(port));
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+  std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+    return node_before(a.device, b.device);
+  });
   return true;
 }
 
